When the database refuses to clear an order's mark after nothing was issued, to put back a retaken mark, or to note 结果不明 for a print that may have happened, the panel's roads say nothing. The order stays marked and the clerk does not know why or what to do. Tell the clerk which order is affected, what to check and why the database refused. A refusal that passes by itself should count as one met. A no-print order whose mark could not be cleared should not be offered another number, since its own mark would block it.

Three steps in these roads write to an order's mark once it has been set and lose the database's refusal. `release` and the `canKeep` branch of `check` call `ReleaseOrRestoreMark`, which returns nothing and by its contract leaves the mark as it is when the database refuses. `noteUnknown` catches `DbError` and discards it, with a comment that the mark stays. In none of these cases does a note about the refusal reach the clerk.

Leaving the mark in place is the safe outcome and I keep it: an order that is wrongly marked is blocked, while an order that is wrongly free could be invoiced twice. What is wrong is the silence. A clerk who cancels a print while another workstation is saving sees an ordinary cancel and later finds the order shown as 正在开票, with no hint that this window left it so or that the mark has to be released by hand.

The unknown outcome is the worse case. The mark of a print that may have happened should carry 结果不明, because that tells other workstations to look the invoice up first. If the write is refused, the mark looks like that of any order being invoiced, and somebody may release it without checking. The clerk at this window is the one who can still act on it, so the text has to name the order and ask for that check before the mark is released or the order is invoiced again.

To report a refusal I need the `DbError`, and `ReleaseOrRestoreMark` does not give it out. The guard also declares `RestoreOrderMark` and `ReleaseOrderMark`, which do the two halves of the job and throw. A file-local `TryFreeOrder` picks between them by whether a retaken mark is given and returns the error as an optional. I considered keeping the old call and reading the mark back with `FindOrderMark`, but that costs another query on a database that has just refused one, it can fail itself, and it still would not say why the release failed.

The helpers are free functions rather than members, because they need only the connection, the order number, the retaken mark (or whether there was one) and the error, and the class declaration can stay as it is. Calling `note` and setting `m_metPassingRefusal` stay in the member functions. That repeats a few lines, but each place shows plainly what it reports.

A retaken mark needs words of its own. Its earlier outcome was unknown and the clerk chose to issue the order again, so when nothing goes out this time the old mark should come back with its 结果不明. If the restore is refused, it would be misleading to say only that the order was not issued, since the earlier attempt may have produced an invoice. `MarkLeftText` therefore takes `wasUnknown` and in that case sends the clerk to check the earlier attempt first. Both texts say the order may show as 正在开票, not that it does, because a connection lost during the commit leaves open whether the change was saved.

Take order A001, cancelled in the dialog before anything printed, with the database locked by another connection. Under the present lines `release` returns, no note is added and `m_metPassingRefusal` keeps its value, false if nothing else was met. Under the new lines one note is added. It names A001, says that nothing was issued but the mark was not cleared, asks the clerk to confirm this and release it, and ends with the text of `DbText::Busy`, and the flag becomes true. If the database refuses for some other reason, such as a trigger, the note ends with the error number and description from `R::DbErrorText`, and the flag is left alone.

Setting the flag matters beyond the message. `check` already sets it when its own error is passing, and its purpose is to keep the order list from being loaded again at once from a database that has just proved busy or lost. A refused release or a refused 结果不明 is the same evidence, so it should count in the same way.

In `check` the order of the notes needs care. When `canKeep` fails, `check.message` holds the reason that nothing may be issued, and the clerk should read that first. I therefore hold the refusal in `notFreed` and note it only after the existing note. `check.retaken` is reset inside that branch, so `wasUnknown` is read before it.

The no-print road has a further consequence. When `RecordUnprintedBill` does not succeed, `recordUnprinted` releases the order and sets `*retry` to true, so that the clerk may pick another number. If the release was refused, that offer is useless: the next attempt would find the order's own standing mark and turn it away as already being invoiced. I set `*retry` to true only when `release` added no note. Notes are only appended during the step, so comparing the size of `m_notes` before and after the call is exact. With a successful release, the result is the same as now.

Success paths stay quiet, which matters because a refused recording followed by a clean release must still leave no notes from this code. One point still has to be checked: `release` and `noteUnknown` are public, and a caller that uses them outside a spoken step would probably have the note said only with the next step. That seems acceptable, since the note is kept and not lost.

A test should make the delete from 线上开票标记 fail, with a trigger or a second connection holding the lock, and expect a single note that names the order, the mark still standing, and `metPassingRefusal` true only for the lock. The same setup after a refused recording should give `retry` false, and a clean release should give `retry` true with no note. For `noteUnknown`, a refused write should leave the mark as it was and produce the note that asks for a check first. A retaken mark whose restore is refused should produce the text about the earlier unknown outcome.

@@ -4,6 +4,49 @@
 #include "Database.h"
 
 namespace R = InvoicingRunTexts;
+
+namespace {
+
+// Nothing was issued for the order: its mark goes, or a retaken mark of an unknown outcome stands again as it was.
+// The refusal when the database would not have it (the mark then stays as it is); nothing when it is done.
+std::optional<DbError> TryFreeOrder(const QSqlDatabase &db, const QString &orderNumber,
+                                    const std::optional<OrderMark> &retaken)
+{
+    try {
+        if (retaken)
+            RestoreOrderMark(db, *retaken);
+        else
+            ReleaseOrderMark(db, orderNumber);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What the clerk is told when TryFreeOrder was refused: how the order may show from now on, what to do, and why.
+// wasUnknown: the mark was retaken from an unknown outcome, so an earlier attempt must be looked up first.
+QString MarkLeftText(const QString &orderNumber, bool wasUnknown, const DbError &refusal)
+{
+    const QString text = wasUnknown
+                             ? QStringLiteral("交易订单号 %1 本次没有开具，但标记没有恢复为“结果不明”，"
+                                              "该订单可能显示为“正在开票”。\r\n"
+                                              "此前的开具结果仍然不明，请先查看是否已经开具，再释放标记。\r\n%2")
+                             : QStringLiteral("交易订单号 %1 没有开具，但开票标记没有清除，"
+                                              "该订单可能一直显示为“正在开票”。\r\n"
+                                              "请确认后释放该订单的标记，再重新开票。\r\n%2");
+    return text.arg(orderNumber, R::DbErrorText(refusal));
+}
+
+// What the clerk is told when 结果不明 could not be noted on the mark of an order that may have been issued.
+QString UnknownNotNotedText(const QString &orderNumber, const DbError &refusal)
+{
+    return QStringLiteral("交易订单号 %1 是否已经开具无法确定，但“结果不明”没有记录到标记上，"
+                          "该订单可能显示为“正在开票”。\r\n"
+                          "请先查看是否已经开具，再释放标记或重新开票。\r\n%2")
+        .arg(orderNumber, R::DbErrorText(refusal));
+}
+
+} // namespace
 
 void PanelRoads::use(InvoiceGuard &guard, const QSqlDatabase &db, const QString &officeCode)
 {
@@ -53,9 +96,11 @@
     const QString orderNumber = prepared.panel.orderNumber;
     MarkCheck check = MarkAndCheckOrder(m_db, m_office, road, orderNumber, order.account, order.amount, prepared.rows,
                                         m_unknownConfirmed.contains(orderNumber) ? m_guard : nullptr);
+    const bool wasUnknown = check.retaken.has_value();
+    std::optional<DbError> notFreed;
     // What is printed must have a place where it is kept once it is known: nothing is printed otherwise.
     if (check.ready() && road != InvoiceRoad::Unprinted && !m_guard->canKeep(orderNumber, &check.message)) {
-        ReleaseOrRestoreMark(m_db, orderNumber, check.retaken);
+        notFreed = TryFreeOrder(m_db, orderNumber, check.retaken);
         check.result = MarkCheck::Failed;
         check.retaken.reset();
     }
@@ -69,6 +114,12 @@
         m_metPassingRefusal = true;
     if (!check.ready())
         note(check.message, check.error ? DbErrorIcon(*check.error, PromptIcon::Information) : PromptIcon::Information);
+    // Said after the reason why nothing is issued: the mark was left behind.
+    if (notFreed) {
+        note(MarkLeftText(orderNumber, wasUnknown, *notFreed), DbErrorIcon(*notFreed, PromptIcon::Warning));
+        if (notFreed->isPassing())
+            m_metPassingRefusal = true;
+    }
     return check.result;
 }
 
@@ -76,15 +127,26 @@
 {
     try {
         m_guard->noteUnknownOutcome(orderNumber, road, m_office);
-    } catch (const DbError &) {
-        // The mark stays as it is: the order is not invoiced again until a clerk has looked it up.
+    } catch (const DbError &e) {
+        // The mark stays as it is, without 结果不明: the clerk is told, so that the order is looked up before its
+        // mark is released.
+        note(UnknownNotNotedText(orderNumber, e), DbErrorIcon(e, PromptIcon::Warning));
+        if (e.isPassing())
+            m_metPassingRefusal = true;
     }
 }
 
 void PanelRoads::release(const QString &orderNumber)
 {
-    ReleaseOrRestoreMark(m_db, orderNumber,
-                         m_retaken.contains(orderNumber) ? std::optional(m_retaken.take(orderNumber)) : std::nullopt);
+    const std::optional<OrderMark> retaken =
+        m_retaken.contains(orderNumber) ? std::optional(m_retaken.take(orderNumber)) : std::nullopt;
+    const std::optional<DbError> notFreed = TryFreeOrder(m_db, orderNumber, retaken);
+    if (!notFreed)
+        return;
+    // The mark stays and keeps the order from being invoiced: the clerk is told, and releases it.
+    note(MarkLeftText(orderNumber, retaken.has_value(), *notFreed), DbErrorIcon(*notFreed, PromptIcon::Warning));
+    if (notFreed->isPassing())
+        m_metPassingRefusal = true;
 }
 
 IssuedInvoice PanelRoads::issued(InvoiceRoad road, const InvoicePanel &panel, const QList<InvoiceCharge> &charges,
@@ -211,8 +273,11 @@
         // The bill, its item lines, the write-back and the mark's clearing: all or nothing.
         if (RecordUnprintedBill(m_db, panel, book, number, prepared.charges) != RecordOutcome::Done) {
             // Nothing was written: the order is free again, and the clerk picks another number or leaves the run.
+            // When its mark could not be cleared (release() noted it) the order is left out: another number would
+            // only meet that mark.
+            const auto notesBefore = m_notes.size();
             release(panel.orderNumber);
-            *retry = true;
+            *retry = m_notes.size() == notesBefore;
             return false;
         }
         m_tally.markInvoiced(index);
